A sink that forms in a cell finer than nlevelmax_sink, right at a face of the box, can be given a birth position outside 0..boxlen, because the density-peak step can be longer than the distance to the face. New sinks should always start inside the box, on periodic and non-periodic axes alike, since the sink table documents positions in that range.

The present code computes the cell centre in x, and true_max then moves x in place towards the density peak. Nothing checks the result afterwards. The step of true_max is limited to just under half a stencil spacing, and that spacing is set by nlevelmax_sink, not by ilevel. As long as ilevel is at most nlevelmax_sink, the centre lies at least half a spacing from every face, so the peak stays inside. If ilevel is larger, the centre can be closer to the face than the step is long, and x can leave the box. true_max documents no folding of its result, so it probably does none. sink_pos is documented as running from 0 to boxlen.

Take boxlen = 1, one base cell per axis, nlevelmax_sink = 4 and ilevel = 5. The first cell along an axis has its centre at 0.015625, and the step may be almost 0.03125. A step of -0.025 leaves x at -0.009375 today. With the change, a periodic axis gives 0.990625, the same point seen through the opposite face. On a non-periodic axis there is no gas domain beyond the face, so that coordinate goes back to the centre, 0.015625. A peak at 0.3 is returned untouched in both cases.

I considered passing a finer level to true_max so that the step can never reach the face. That would change the stencil, and therefore the birth place, of sinks that are well inside the box. Correcting the coordinate after the call affects only positions that are out of range. fold_periodic does not fit either, because it folds separations into -boxlen/2..boxlen/2 and not positions into 0..boxlen. sink_axis_periodic is the right test, since it already decides which axes are periodic for sinks.

There is one rounding case. A tiny negative coordinate plus boxlen can round to boxlen itself, so the upper bound is tested after the addition and such a peak ends at 0. A peak exactly at boxlen also becomes 0 on a periodic axis. A test should pin down a peak beyond the low face and one beyond the high face on a periodic axis, the fallback to the centre on a non-periodic axis, and an interior peak that keeps its exact value.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr double birth_fraction = 1e-10;  // of the cell's gas that a new sink starts with
+
+// The coordinate along axis d (1..3) at which a sink is born, always inside the box: a peak
+// beyond a face of a periodic axis comes back through the opposite face; on any other axis the
+// cell centre takes its place.
+double birth_position(double peak, double centre, int d) {
+  if (peak >= 0.0 && peak < boxlen) return peak;
+  if (!sink_axis_periodic(d)) return centre;
+  if (peak < 0.0) peak += boxlen;
+  // Tested after the sum, which rounds to boxlen for a peak just below 0.
+  return peak >= boxlen ? peak - boxlen : peak;
+}
 
 // visit(cell, igrid, ind) for the formation cells of this process's grids of the level: batches
 // of nvector grids, in each the cell positions 1..8 and for each the grids of the batch.
@@ -103,9 +114,12 @@
     const double v2 = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
     const double e = (uold(cell, 5) - 0.5 * d * v2) / d;
     const int b[3] = {(ind - 1) & 1, ((ind - 1) >> 1) & 1, (ind - 1) >> 2};
-    double x[3];
-    for (int a = 0; a < 3; ++a) x[a] = scale * (xg(igrid, a + 1) + (b[a] - 0.5) * dx - skip[a]);
+    double centre[3], x[3];
+    for (int a = 0; a < 3; ++a)
+      x[a] = centre[a] = scale * (xg(igrid, a + 1) + (b[a] - 0.5) * dx - skip[a]);
     true_max(x[0], x[1], x[2], nlevelmax_sink);
+    // In a cell finer than nlevelmax_sink the step to the peak can cross a face of the box.
+    for (int a = 0; a < 3; ++a) x[a] = birth_position(x[a], centre[a], a + 1);
     const double m = birth_fraction * d * vol_loc;
     ++k;
     const int s = first_slot + offset + k;
